Two of the seal tests decode the manifest header by hand. Each declares its own locals, skips its own hand-counted run of bytes and explains the layout in its own comment. The two spell the same layout differently, so a reader has to add up field widths twice to see that they agree, and a change to the header means correcting both. Please have these tests share one description of the header's field order. Their expectations on mode, key identifier, frame count, chunk length and chunk count should stay as strict as today, and the header should still be read independently of the library's own manifest decoder.

The two tests want nearly the same thing from a seal body: a handful of integers from its header. The chunk-count test skips 30 bytes at once and reads `n_frames`, `chunk_frames` and `n_chunks`. The layout test skips 5 bytes, reads the mode and `key_id`, skips another 20, and then reads the same three numbers. Both are correct, because 5 + 1 + 4 + 20 is also 30, but that agreement exists only in the arithmetic. Each site needs a comment to justify its skip, and each declares a row of locals before the `ASSERT_TRUE` that fills them.

I want the field order written once, in a small helper next to `kModes`. `Header` already has a member for every value that the header carries apart from the magic, the version and the bits per sample, so I can fill that struct instead of inventing another one. The helper reads the time, counter, sample rate and channels into their members too, although these two tests do not look at them. A `Header` that came back with some members silently left at their defaults would be a trap for the next test that uses the helper. It also means that the skips shrink to 5 bytes for magic and version and 2 for the bits per sample, which are easy to check by eye.

The obvious shortcut would be `decode_manifest`, which returns a `Header` as part of its result. I do not want it here. These tests judge what the sealer writes, and if the library's encoder and decoder shared a mistake about the layout, a test built on the decoder would agree with both. The present reads depend only on `bytes::Reader`, and the helper should keep that independence. Its comment should say so, because otherwise somebody will be tempted to simplify it into a call to the decoder.

For the signature, I take the `Reader` by reference and return a `bool`, with the result written through a pointer. That is the convention of `Reader` itself, and it has a practical benefit: the chunk-count test checks `r.remaining()` after the header, and the cursor must therefore stand at the first digest. Returning an optional `Header` from a body would hide the cursor, and that check would have to be rewritten as a sum over the body size. With the reference, the check and its comment stay as they are.

The mode needs a little care. The layout test starts its local at 0xFF so that the expected 0 has to come from the file, whereas `Header` defaults its mode to `SealMode::Circle`, which is that same 0. The protection must not get lost. The helper reads the byte into a local and assigns `out->mode` only after the whole chain of reads has succeeded, and it returns false otherwise. The test asserts that result before it looks at any member, so a default can never pass for a value that was read. Comparing with `SealMode::Circle` is as strict as comparing with 0, since the cast keeps whatever byte the file holds.

Take the layout test's circle body, sealed from 10 mono frames with 4 frames per chunk, which is 174 bytes long. Today the locals end up as mode 0, `key_id` 0x01020304, `n_frames` 10, `chunk_frames` 4 and `n_chunks` 3. Through the helper the same bytes give `SealMode::Circle` and the same four numbers, now as members of one `Header`.

For the single stereo frame sealed with 1000 frames per chunk, the present reads give 1, 1000 and 1 and leave 64 bytes, one digest and one tag. The helper consumes 5 + 1 + 4 + 8 + 4 + 4 + 2 + 2 + 8 + 4 + 4 bytes, which is 46, exactly what the 30-byte skip and the three reads consume now. `r.remaining()` is therefore still 64, and the check on what follows the header keeps its full force.

No new test case is needed, because the existing expectations pin the helper well enough. A wrong width before the frame count would shift the later numbers, and the remaining-length check would notice a header read too long or too short. The values that the helper reads but these two tests do not compare are probably covered by the byte-level tests of the header elsewhere. I leave the public-mode checks on raw bytes, since all but the one on the mode byte compare stretches of the body rather than single integers.

@@ -58,6 +58,23 @@
   if (chunks.empty()) return {};
   EXPECT_EQ(chunks.back().id, test::chunk_id("ORSN"));
   return chunks.back().body;
+}
+
+// Reads the 46-byte header at the front of a seal body and leaves r at the first digest. It goes
+// through the Reader and not through decode_manifest, so that the library's decoder does not vouch
+// for what the library's sealer wrote.
+[[nodiscard]] bool read_header(bytes::Reader& r, Header* out) {
+  std::uint8_t mode = 0;
+  // The skips pass the magic and version (4 + 1) and the bits per sample (2). The reads are chained
+  // with && and so happen in this order.
+  if (!(r.skip(5) && r.u8(&mode) && r.u32be(&out->key_id) && r.u64be(&out->created_unix) &&
+        r.u32be(&out->counter) && r.u32be(&out->sample_rate) && r.u16be(&out->channels) &&
+        r.skip(2) && r.u64be(&out->n_frames) && r.u32be(&out->chunk_frames) &&
+        r.u32be(&out->n_chunks))) {
+    return false;
+  }
+  out->mode = static_cast<SealMode>(mode);
+  return true;
 }
 
 const SealMode kModes[] = {SealMode::Circle, SealMode::Public};
@@ -120,17 +137,12 @@
     auto out = seal(c.wav, SealMode::Circle, c.chunk_frames);
     ASSERT_TRUE(out.has_value()) << message(out.error());
     const ByteVec body = seal_body(*out);
-    // 30 bytes lie in front of the frame count: magic 4, version 1, mode 1, identifier 4, time 8,
-    // counter 4, rate 4, channels 2 and bits 2. The reads are chained with && and so happen in
-    // this order.
     bytes::Reader r(body);
-    std::uint64_t n_frames = 0;
-    std::uint32_t chunk_frames = 0;
-    std::uint32_t n_chunks = 0;
-    ASSERT_TRUE(r.skip(30) && r.u64be(&n_frames) && r.u32be(&chunk_frames) && r.u32be(&n_chunks));
-    EXPECT_EQ(n_frames, c.n_frames);
-    EXPECT_EQ(chunk_frames, c.chunk_frames);
-    EXPECT_EQ(n_chunks, c.n_chunks);
+    Header header;
+    ASSERT_TRUE(read_header(r, &header));
+    EXPECT_EQ(header.n_frames, c.n_frames);
+    EXPECT_EQ(header.chunk_frames, c.chunk_frames);
+    EXPECT_EQ(header.n_chunks, c.n_chunks);
     // The digests and one tag must account for all that is left, with nothing behind them.
     EXPECT_EQ(r.remaining(), 32u * c.n_chunks + 32);
   }
@@ -269,21 +281,13 @@
   ASSERT_EQ(pub.size(), 238u);
 
   bytes::Reader r(circle);
-  // Starts as 0xFF so that the 0 expected for circle mode has to come from the file.
-  std::uint8_t mode = 0xFF;
-  std::uint32_t key_id = 0;
-  std::uint64_t n_frames = 0;
-  std::uint32_t chunk_frames = 0;
-  std::uint32_t n_chunks = 0;
-  // The first skip passes the magic and version, the second the time, counter, rate, channels and
-  // bits: 8 + 4 + 4 + 2 + 2 = 20.
-  ASSERT_TRUE(r.skip(5) && r.u8(&mode) && r.u32be(&key_id) && r.skip(20) && r.u64be(&n_frames) &&
-              r.u32be(&chunk_frames) && r.u32be(&n_chunks));
-  EXPECT_EQ(mode, 0);  // circle
-  EXPECT_EQ(key_id, 0x01020304u);
-  EXPECT_EQ(n_frames, 10u);
-  EXPECT_EQ(chunk_frames, 4u);
-  EXPECT_EQ(n_chunks, 3u);
+  Header header;
+  ASSERT_TRUE(read_header(r, &header));
+  EXPECT_EQ(header.mode, SealMode::Circle);
+  EXPECT_EQ(header.key_id, 0x01020304u);
+  EXPECT_EQ(header.n_frames, 10u);
+  EXPECT_EQ(header.chunk_frames, 4u);
+  EXPECT_EQ(header.n_chunks, 3u);
 
   // Public mode: the identifier is that of the seed's public key, and the key follows the
   // digests.
